The wizard tests check in-place editing in one long case that walks through every row kind, so an early fatal failure hides the kinds after it. Several results are also untested: a decimal number entered outside its limits, the other spellings of a hexadecimal number, a text accepted with Return, and a check box switched off again. No test checks that the wizard can read back what it wrote, either from the open text or from a saved file. Give each row kind its own case and cover these results, keeping the present checks.

InPlaceEditorsByKind takes one document through four kinds of row: decimal, hexadecimal, text and selection. Each part begins with an ASSERT_NE on the editor that a click should open, and a failing ASSERT ends the whole test. If the spin box for M does not open, nothing is learned about Stack, Note or P. The name of the failing test does not say which kind broke either.

The part for M also leaves a gap. It checks that the spin box's minimum is 1 and its maximum is 32, then enters 12 and expects `.equ MSEL, 12`. It never enters a number outside that range, so the properties are pinned but the written result is not. The comment line that carries the option's DEFAULT is not checked for M at all, although the wizard reads its values from that line.

The hexadecimal part enters one spelling, 0x1f0, while its comment says the edit takes any of the forms. OptionRows documents three spellings as equal (a leading 0x, a trailing H and bare digits) and says that blanks are trimmed. The limits test later does use 10H, but that number is below MIN, so what it shows is the raised value 20H and not the number entered. A reader that misread the H form as something small could still pass there.

The text part only shows that Escape drops the typed text. It never accepts a text with Return, so a text row whose values never reach the document would go unnoticed.

The largest gap is reading back. The present checks compare single lines of the text with expected strings. They do not show that the wizard gets the same values when it parses its own output. A DEFAULT written in a spelling that the parser reads differently would pass a check on the `.equ` line and still show the wrong number the next time the wizard opens.

I split the long test into one test per kind, each with a fresh document. M and P are greyed while PLL is 0, so the decimal and selection tests click PLL first; the other two do not need that. One parameterised test over all kinds would be shorter in outline, but the three editor classes have different setters and different properties to check, so the table would need a function per row. Separate tests read better and give the failure a useful name.

The click, cast, assert, set, key and event-pass sequence is repeated in the long test, the limits test and the missing-definition test. I move it into the fixture. EditorOn clicks the value cell and casts directly to the toolkit's class, such as CInPlaceSpinEdit. That class derives from QSpinBox, so the single cast is at least as strict as the former pair of checks. EnterText, EnterNumber and ChooseEntry perform a whole edit ended with Return.

EndEdit sends the key, runs the events and then expects Tree().Editor() to be null. Today only the decimal part checks that the editor closes after Return. Inside the helper the check covers Return and Escape for every kind, including an input that is refused. This agrees with the in-place editors' documented behaviour: they end on a key, report once and delete themselves.

For the decimal row I use three inputs after an Escape that must leave `.equ MSEL, 5`. Entering 12 writes 12, entering 0 writes 1, and entering 99 writes 32, because the spin box holds its value within its range. Under the present test 99 is never tried. In the new one it must give a row value of 32, the line `.equ MSEL, 32`, and `DEFAULT = 32 MIN = 1` in the comment on line 7.

For the hexadecimal row, four spellings follow one another, and each edit must start with the form left by the one before. From 80H, the input 0x1f0 shows 1F0H and writes 0x1F0; then 2a0h shows 2A0H and writes 0x2A0. Bare digits and a number with blanks around it follow. The limits test gains two refusals after the value has reached 1000H: 0x has no digits, and 100000000 has nine hexadecimal digits and needs more than 32 bits. Both must leave 1000H and `.equ Stack_Size, 0x1000`.

Switching PLL off again deserves its own test, because greying is easy to implement in one direction only. After PLL goes on, M becomes 12 and PLL goes off, both M and P must be disabled, refuse BeginEdit and open no editor on a click. M must still hold 12 in the tree and in the text, since greying is about whether a row can be edited and not about its value.

The read-back test changes all five options and then takes one of two routes: back to the text and into the wizard again, or through a save and a new document opened on the saved bytes. It compares what the rows show and deliberately does not compare the comment spelling of the hexadecimal DEFAULT. What matters is that the parser and the writer agree, and that holds for any spelling both accept. P shows 2 there, the entry text of the second item.

That second route needs the file's bytes and a replaced document, and the damage test already does both by hand. FileBytes and RenewDocument take over those steps, and the save test uses FileBytes as well. RenewDocument destroys the host before the document, because the host's views point at that document; the order is the one the damage test has now.

In the missing-definition test I also click PLL after the refused Stack edit. Its own `.equ` is still defined on line 14, so it must become 1, and the error list must still hold one entry. This pins down that a refused write does not block later ones. I leave out cases whose result I would have to guess, such as a file question that returns an empty path. The checks follow from the documented behaviour of the rows and editors and from the existing cases, but the suite still has to be run to confirm them.

@@ -107,6 +107,48 @@
     QTest::mouseClick(Tree().Tree(), Qt::LeftButton, {}, cell.topLeft() + QPoint(6, cell.height() / 2));
     QApplication::processEvents();
   }
+  // Clicks the row's value cell and gives the in-place editor that opened; null when none did, or
+  // when it is not of the toolkit class asked for.
+  template <class InPlaceEditor>
+  InPlaceEditor* EditorOn(const std::string& label) {
+    ClickValue(label);
+    return dynamic_cast<InPlaceEditor*>(Tree().Editor());
+  }
+  // Ends an edit with Return or Escape; either key closes the editor.
+  void EndEdit(QWidget* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, Tree().Editor());
+  }
+  // Whole edits ended with Return: of a hexadecimal or text row, a decimal row, a selection row.
+  void EnterText(const std::string& label, const std::string& text) {
+    auto* edit = EditorOn<CInPlaceEdit>(label);
+    ASSERT_NE(nullptr, edit) << label;
+    edit->setText(QString::fromStdString(text));
+    EndEdit(edit, Qt::Key_Return);
+  }
+  void EnterNumber(const std::string& label, int number) {
+    auto* spin = EditorOn<CInPlaceSpinEdit>(label);
+    ASSERT_NE(nullptr, spin) << label;
+    spin->setValue(number);
+    EndEdit(spin, Qt::Key_Return);
+  }
+  void ChooseEntry(const std::string& label, int index) {
+    auto* list = EditorOn<CInPlaceList>(label);
+    ASSERT_NE(nullptr, list) << label;
+    list->setCurrentIndex(index);
+    EndEdit(list, Qt::Key_Return);
+  }
+  // The test's file as it stands on disk.
+  std::string FileBytes() {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The old host goes before its document is replaced, since its views point at that document.
+  void RenewDocument() {
+    m_host.reset();
+    m_doc = std::make_unique<EditorDocument>(m_env);
+  }
   // n counts from 1, matching the line numbers in the block's error messages; the result leaves
   // out the line end.
   std::string Line(int n) {
@@ -214,57 +256,95 @@
   EXPECT_NE(std::string::npos, Line(5).find("DEFAULT = 0"));
 }
 
-TEST_F(WizardTest, InPlaceEditorsByKind) {
-  StartupWizardHost& host = Open(kStartup);
-  ASSERT_TRUE(host.ShowWizard());
-  // PLL is switched on first; otherwise M and P stay greyed and no editor would open for them.
-  ClickValue("PLL");
-  // Decimal: a spin box within MIN and MAX.
-  ClickValue("M");
-  auto* spin = qobject_cast<QSpinBox*>(Tree().Editor());
-  ASSERT_NE(nullptr, spin);
-  EXPECT_NE(nullptr, dynamic_cast<CInPlaceSpinEdit*>(spin)) << "the toolkit's in-place editors, no copy of them";
+// Decimal: a spin box within MIN and MAX. M is greyed until PLL is on, so PLL is clicked first.
+TEST_F(WizardTest, ADecimalRowIsEditedInASpinBoxWithinItsLimits) {
+  StartupWizardHost& host = Open(kStartup);
+  ASSERT_TRUE(host.ShowWizard());
+  ClickValue("PLL");
+  auto* spin = EditorOn<CInPlaceSpinEdit>("M");
+  ASSERT_NE(nullptr, spin) << "the toolkit's in-place editors, no copy of them";
   EXPECT_EQ(1, spin->minimum());
   EXPECT_EQ(32, spin->maximum());
   spin->setValue(12);
-  // Return commits the value and closes the editor.
-  QTest::keyClick(spin, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(nullptr, Tree().Editor());
-  EXPECT_EQ("        .equ MSEL, 12", Line(15));
-  // Hexadecimal: an edit that takes any of the forms.
-  ClickValue("Stack");
-  auto* edit = qobject_cast<QLineEdit*>(Tree().Editor());
+  // Escape drops the number.
+  EndEdit(spin, Qt::Key_Escape);
+  EXPECT_EQ("        .equ MSEL, 5", Line(15));
+  struct Row {
+    int entered;
+    int written;
+  };
+  // 0 is raised to MIN and 99 is lowered to MAX.
+  for (const Row& r : {Row{12, 12}, Row{0, 1}, Row{99, 32}}) {
+    const std::string written = std::to_string(r.written);
+    SCOPED_TRACE("entered " + std::to_string(r.entered));
+    EnterNumber("M", r.entered);
+    EXPECT_EQ(r.written, Tree().Rows().Row(RowNamed("M")).value);
+    EXPECT_EQ("        .equ MSEL, " + written, Line(15));
+    EXPECT_NE(std::string::npos, Line(7).find("DEFAULT = " + written + " MIN = 1"));
+  }
+}
+
+// Hexadecimal: an edit that starts with the row's shown form and takes any of the forms.
+TEST_F(WizardTest, AHexadecimalRowTakesEachWayOfWritingANumber) {
+  StartupWizardHost& host = Open(kStartup);
+  ASSERT_TRUE(host.ShowWizard());
+  struct Row {
+    const char* input;
+    const char* shown;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"0x1f0", "1F0H", "        .equ Stack_Size, 0x1F0"},
+      {"2a0h", "2A0H", "        .equ Stack_Size, 0x2A0"},
+      {"3c", "3CH", "        .equ Stack_Size, 0x3C"},
+      {" 0x40 ", "40H", "        .equ Stack_Size, 0x40"},
+  };
+  // What the next edit starts with: the form the row before left.
+  const char* start = "80H";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.input);
+    auto* edit = EditorOn<CInPlaceEdit>("Stack");
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(start, edit->text().toStdString());
+    edit->setText(r.input);
+    EndEdit(edit, Qt::Key_Return);
+    EXPECT_EQ(r.shown, Tree().Rows().ValueText(RowNamed("Stack")));
+    EXPECT_EQ(r.code, Line(13));
+    start = r.shown;
+  }
+}
+
+// Text: Escape drops what was typed, Return writes it to the option's DEFAULT.
+TEST_F(WizardTest, ATextRowIsDroppedByEscapeAndWrittenByReturn) {
+  StartupWizardHost& host = Open(kStartup);
+  ASSERT_TRUE(host.ShowWizard());
+  auto* edit = EditorOn<CInPlaceEdit>("Note");
   ASSERT_NE(nullptr, edit);
-  // The edit starts with the row's shown form; "0x1f0" is accepted, shown as "1F0H" and written to
-  // the source as "0x1F0".
-  EXPECT_EQ("80H", edit->text());
-  EXPECT_NE(nullptr, dynamic_cast<CInPlaceEdit*>(edit));
-  edit->setText("0x1f0");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ("1F0H", Tree().Rows().ValueText(RowNamed("Stack")));
-  EXPECT_EQ("        .equ Stack_Size, 0x1F0", Line(13));
-  // Escape drops the edit.
-  ClickValue("Note");
-  edit = qobject_cast<QLineEdit*>(Tree().Editor());
-  ASSERT_NE(nullptr, edit);
+  EXPECT_EQ("abc", edit->text());
   edit->setText("changed");
-  // Escape closes the editor without changing the row, so Note keeps "abc".
-  QTest::keyClick(edit, Qt::Key_Escape);
-  QApplication::processEvents();
+  EndEdit(edit, Qt::Key_Escape);
   EXPECT_EQ("abc", Tree().Rows().Row(RowNamed("Note")).text);
-  // Selection: a drop-down list of the entries.
-  ClickValue("P");
-  auto* list = qobject_cast<QComboBox*>(Tree().Editor());
+  EXPECT_FALSE(m_doc->IsModified());
+  EnterText("Note", "changed");
+  EXPECT_EQ("changed", Tree().Rows().Row(RowNamed("Note")).text);
+  EXPECT_NE(std::string::npos, Line(11).find("DEFAULT = \"changed\""));
+}
+
+// Selection: a drop-down list of the entries, one per ITEM; the chosen item's VALUE is written.
+TEST_F(WizardTest, ASelectionRowIsEditedInAListOfItsEntries) {
+  StartupWizardHost& host = Open(kStartup);
+  ASSERT_TRUE(host.ShowWizard());
+  ClickValue("PLL");
+  auto* list = EditorOn<CInPlaceList>("P");
   ASSERT_NE(nullptr, list);
-  EXPECT_NE(nullptr, dynamic_cast<CInPlaceList*>(list));
-  // Two entries, one per ITEM; choosing index 1 writes that item's VALUE, 1.
-  EXPECT_EQ(2, list->count());
+  ASSERT_EQ(2, list->count());
+  EXPECT_EQ("1", list->itemText(0));
+  EXPECT_EQ("2", list->itemText(1));
   list->setCurrentIndex(1);
-  QTest::keyClick(list, Qt::Key_Return);
-  QApplication::processEvents();
+  EndEdit(list, Qt::Key_Return);
   EXPECT_EQ("        .equ PSEL, 1", Line(16));
+  ChooseEntry("P", 0);
+  EXPECT_EQ("        .equ PSEL, 0", Line(16));
 }
 
 // A hexadecimal row's in-place edit: anything but a number is refused
@@ -288,15 +368,13 @@
       {"not a number", "zz", "80H", "        .equ Stack_Size, 0x80"},
       {"below MIN", "10H", "20H", "        .equ Stack_Size, 0x20"},
       {"above MAX", "0x2000", "1000H", "        .equ Stack_Size, 0x1000"},
+      // Refused like "zz", so both keep 1000H.
+      {"no digits", "0x", "1000H", "        .equ Stack_Size, 0x1000"},
+      {"more than 32 bits", "100000000", "1000H", "        .equ Stack_Size, 0x1000"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ClickValue("Stack");
-    auto* edit = qobject_cast<QLineEdit*>(Tree().Editor());
-    ASSERT_NE(nullptr, edit);
-    edit->setText(r.input);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    EnterText("Stack", r.input);
     EXPECT_EQ(r.shown, Tree().Rows().ValueText(RowNamed("Stack")));
     EXPECT_EQ(r.code, Line(13));
   }
@@ -312,17 +390,38 @@
   StartupWizardHost& host = Open(text);
   ASSERT_TRUE(host.ShowWizard());
   const std::string before = m_doc->Text().GetText();
-  ClickValue("Stack");
-  auto* edit = qobject_cast<QLineEdit*>(Tree().Editor());
-  ASSERT_NE(nullptr, edit);
-  edit->setText("0x200");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QApplication::processEvents();
+  EnterText("Stack", "0x200");
   // Exactly one box, holding the text NoDefinitionText() builds for the key.
   EXPECT_EQ(m_errors, std::vector<std::string>{NoDefinitionText("Stack_Size")});
   EXPECT_EQ(m_doc->Text().GetText(), before);
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_EQ("80H", Tree().Rows().ValueText(RowNamed("Stack")));
+  // A key that is defined is still written afterwards, without another box.
+  ClickValue("PLL");
+  EXPECT_EQ("        .equ PLL_SETUP, 1", Line(14));
+  EXPECT_EQ(1u, m_errors.size());
+}
+
+// PLL switched on and off again: the rows it enables are greyed as at the
+// start, and a number entered in between stays.
+TEST_F(WizardTest, ACheckBoxClickedOffGreysItsDependantsAgain) {
+  StartupWizardHost& host = Open(kStartup);
+  ASSERT_TRUE(host.ShowWizard());
+  ClickValue("PLL");
+  EnterNumber("M", 12);
+  ClickValue("PLL");
+  EXPECT_EQ(0, Tree().Rows().Row(RowNamed("PLL")).value);
+  EXPECT_NE(std::string::npos, Line(5).find("DEFAULT = 0"));
+  EXPECT_EQ("        .equ PLL_SETUP, 0", Line(14));
+  for (const char* label : {"M", "P"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Tree().Rows().Row(RowNamed(label)).flags & kRowDisabled);
+    EXPECT_FALSE(Tree().BeginEdit(RowNamed(label)));
+    ClickValue(label);
+    EXPECT_EQ(nullptr, Tree().Editor());
+  }
+  EXPECT_EQ("12", Tree().Rows().ValueText(RowNamed("M")));
+  EXPECT_EQ("        .equ MSEL, 12", Line(15));
 }
 
 TEST_F(WizardTest, AReadOnlyTextKeepsItsValues) {
@@ -342,11 +441,46 @@
   ASSERT_TRUE(host.ShowWizard());
   ClickValue("PLL");
   ASSERT_TRUE(m_doc->OnSaveDocument(m_path));
-  std::ifstream in(m_path, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = FileBytes();
   // The saved file keeps its CRLF ends along with the new value.
   EXPECT_NE(std::string::npos, saved.find("        .equ PLL_SETUP, 1\r\n"));
   EXPECT_NE(std::string::npos, saved.find("TYPE = BOOL DEFAULT = 1 KEY"));
+}
+
+// What the wizard wrote, it reads again: from the text it went back to, and
+// from the saved file in a new document.
+TEST_F(WizardTest, EditedValuesAreReadBack) {
+  struct Row {
+    const char* name;
+    bool throughTheFile;
+  };
+  for (const Row& r : {Row{"back to the text", false}, Row{"saved and opened again", true}}) {
+    SCOPED_TRACE(r.name);
+    RenewDocument();
+    Open(kStartup);
+    ASSERT_TRUE(m_host->ShowWizard());
+    ClickValue("PLL");
+    EnterText("Stack", "0x1f0");
+    EnterNumber("M", 12);
+    ChooseEntry("P", 1);
+    EnterText("Note", "changed");
+    if (r.throughTheFile) {
+      ASSERT_TRUE(m_doc->OnSaveDocument(m_path));
+      const std::string saved = FileBytes();
+      RenewDocument();
+      Open(saved);
+    } else {
+      m_host->ShowText();
+      QApplication::processEvents();
+    }
+    ASSERT_TRUE(m_host->ShowWizard());
+    EXPECT_EQ(1, Tree().Rows().Row(RowNamed("PLL")).value);
+    EXPECT_EQ("1F0H", Tree().Rows().ValueText(RowNamed("Stack")));
+    EXPECT_EQ("12", Tree().Rows().ValueText(RowNamed("M")));
+    // The second item's ENTRY.
+    EXPECT_EQ("2", Tree().Rows().ValueText(RowNamed("P")));
+    EXPECT_EQ("changed", Tree().Rows().ValueText(RowNamed("Note")));
+  }
 }
 
 TEST_F(WizardTest, SwitchingBetweenTextAndWizard) {
@@ -470,9 +604,7 @@
         break;
       }
     }
-    // The old host goes before its document is replaced, since its views point at that document.
-    m_host.reset();
-    m_doc = std::make_unique<EditorDocument>(m_env);
+    RenewDocument();
     m_errors.clear();
     StartupWizardHost& host = Open(bad);
     // A round whose damage removes the block is not offered and is skipped, file check included.
@@ -491,9 +623,8 @@
       EXPECT_FALSE(host.ShowsWizard()) << "round " << round;
     }
     EXPECT_FALSE(m_doc->IsModified()) << "round " << round;
-    std::ifstream in(m_path, std::ios::binary);
     // The file on disk still equals the damaged text, so nothing was written back.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad) << "round " << round;
+    EXPECT_EQ(FileBytes(), bad) << "round " << round;
   }
 }
 
